The 3D transformation operator case in ComputeLocalPlacement mixes reading a line with deriving its missing axes. The derivation sits in the middle of the switch, and a lambda there sets a captured `degenerate` flag as a side effect. The rule for an optional operator scale is also spelled out five times across the 3D and 2D readers. This makes the axis rules hard to follow and risky to change. Separate the axis derivation from the line reading, and state the scale rule once. Matrices, warnings and accepted inputs must stay exactly as they are.

The operator case of ComputeLocalPlacement does two jobs at once. It reads up to three axes, an origin and up to three scales from the line, and it also works out the axes that the line leaves out. The second job is pure vector geometry and needs neither the line store nor the id, yet it takes up most of the case.

The derivation is awkward to read because of how it reports trouble. `unitCross` looks like a function that returns a vector, but it also sets the captured variable `degenerate`. That variable already holds `zeroGiven`, so it mixes two different facts: the line references an axis of zero length, or two axes are parallel. A reader has to follow the lambda, the capture and the branches together to learn when WarnDegenerate runs.

The parallel test itself exists twice. FrameFromAxisAndRef takes a cross product, compares its length with kParallelLimit, falls back to PerpendicularTo and normalizes. `unitCross` makes the same comparison in the opposite form. Both treat a NaN length as parallel, but only FrameFromAxisAndRef says so in a comment. One function for this test keeps that property in a single documented place.

I therefore want a file-local UnitCross that writes the unit vector along a x b and returns whether there was one. On failure it leaves its output alone, and the caller chooses the replacement. Returning the outcome instead of setting a captured flag makes the failure visible at each call. The fallbacks also differ between callers, so it is better that they stay with the callers.

On top of that goes CompleteOperatorAxes, which takes the three axes by reference and the three flags by value. It fills in what is missing and returns false when two given axes are parallel. The case then warns if `zeroGiven` is set or if the derivation failed. These two conditions are exactly the ones `degenerate` stands for now, so there is still one warning per evaluation, even when both hold.

The branches have to keep their order and their operands. With only the third axis missing, the fallback is a perpendicular of axis1, while a missing first axis falls back to a perpendicular of axis3 and a missing second axis to one of axis1. It is tempting to fold these into one cyclic rule, but the fallbacks do not follow a single cyclic pattern, so folding them would change the matrix for some parallel inputs. I keep the three cases explicit.

A lone first axis along z is a good example to check by hand. With axis1 = (0, 0, 1) and nothing else given, the default z has no part perpendicular to axis1, so `perpendicularPart` returns PerpendicularTo(axis1), which is (1, 0, 0). That becomes axis3, and axis2 = axis3 x axis1 = (0, -1, 0). The new function takes the same branch with the same operands and gives the same three vectors. Neither version warns, because this fallback is a normal case and not a degenerate one.

The parallel case is the second example. With axis1 and axis2 both (1, 0, 0) and no third axis, the cross product has length 0. The present code sets `degenerate` and uses PerpendicularTo(axis1), which is (0, 1, 0), as axis3. With the new code UnitCross returns false, axis3 becomes the same (0, 1, 0), CompleteOperatorAxes returns false and the case warns. The resulting operator is singular in both versions, and I do not want to repair it as part of this work.

When all three axes are given, no branch writes to any of them. That matters because a skewed or mirrored operator has to survive unchanged. The function reports success in this case, so the only possible warning comes from `zeroGiven`, which is false when all three flags are set. With no axis given the defaults also pass through untouched, since neither the has3 branch nor the later ones apply.

FrameFromAxisAndRef becomes a caller of UnitCross as well. Today it replaces `ref`, recomputes `y` and normalizes afterwards. The new version normalizes inside UnitCross on the good path and directly in the fallback on the other. The operations on the vectors are the same and run in the same order, so I expect bit-identical frames. Nothing after that point uses the replaced `ref`; x is rebuilt from y and z alone.

The scales follow one rule: take the REAL at the slot, otherwise keep a value that is already known. That rule is written out for slots 3, 5 and 6 of the 3D operator and for slots 3 and 4 of the 2D one. A small ScaleAt with the inherited value as an argument covers all five. A non-uniform 3D operator with scale 2, slot 5 empty and 0.5 in slot 6 still gives 2, 2 and 0.5, because slots 5 and 6 both inherit the first scale.

LineStore already offers NumberAt, which looks like a shortcut, but it also accepts an INTEGER. Using it would make a scale written as `2` count, where the present check for TokenKind::REAL ignores it. That may be worth discussing separately, but it would change matrices, and this work must not. ScaleAt therefore keeps the strict check and reads with GetRealArgument as before.

I considered making the helpers members of GeometryReader, but that would need new declarations in the header for functions that use no reader state. A struct holding axes and flags was another option. It would force the final matrix expression and the reads to change as well, just to save a longer parameter list at a single call. Plain functions in the unnamed namespace match the helpers that are already there, and the switch keeps its local names.

Since the helpers are local to the file, tests should pin the behaviour through GetLocalPlacement and GetAxis2Placement2D. Useful cases are each combination of given and missing 3D axes, the lone axis along z, two parallel axes, an axis of zero length, three skewed axes that must stay as written, and inherited scales for both non-uniform kinds. Mesh building takes its node transformations from GetLocalPlacement, so a sign error in any derived axis would mirror geometry, and exact column values are the right thing to compare.

@@ -47,6 +47,16 @@
   return glm::normalize(helper - glm::dot(helper, v) * v);
 }
 
+// The unit vector along a x b, written to `out`. False, with `out` left alone, when the two are
+// parallel and the cross product has no usable direction.
+bool UnitCross(const glm::dvec3& a, const glm::dvec3& b, glm::dvec3& out) {
+  const glm::dvec3 c = glm::cross(a, b);
+  // Written as a negated greater-than so that a NaN length also counts as parallel.
+  if (!(glm::length(c) > kParallelLimit)) return false;
+  out = glm::normalize(c);
+  return true;
+}
+
 // Logs and nothing more; the caller picks the replacement direction itself. The function name is
 // passed in because several readers share this helper.
 void WarnDegenerate(const char* function, ExpressID id) {
@@ -58,19 +68,66 @@
 // y = z x ref, x = y x z. A reference parallel to z is replaced by a perpendicular one.
 glm::dmat4 FrameFromAxisAndRef(const glm::dvec3& z, glm::dvec3 ref, const glm::dvec3& origin,
                                ExpressID id) {
-  glm::dvec3 y = glm::cross(z, ref);
-  // Written as a negated greater-than so that a NaN length also takes the replacement branch.
-  if (!(glm::length(y) > kParallelLimit)) {
+  glm::dvec3 y(0.0);
+  if (!UnitCross(z, ref, y)) {
     WarnDegenerate("GetLocalPlacement", id);
-    ref = PerpendicularTo(z);
-    y = glm::cross(z, ref);
-  }
-  y = glm::normalize(y);
+    y = glm::normalize(glm::cross(z, PerpendicularTo(z)));
+  }
   // x is rebuilt from y and z, so ref need not be perpendicular to z; it just fixes the half-plane
   // x lies in. With z = (0, 0, 1) and ref = (0.6, 0, 0.8), y becomes (0, 1, 0) and x becomes (1,
   // 0, 0).
   glm::dvec3 x = glm::normalize(glm::cross(y, z));
   return glm::dmat4(glm::dvec4(x, 0), glm::dvec4(y, 0), glm::dvec4(z, 0), glm::dvec4(origin, 1));
+}
+
+// The default axis `candidate` made orthogonal to unit `to`, or another perpendicular when they
+// are parallel (a lone given axis may lie along any default).
+glm::dvec3 PerpendicularPart(const glm::dvec3& candidate, const glm::dvec3& to) {
+  // Removes the share of the candidate that lies along `to`; what remains is perpendicular to it.
+  const glm::dvec3 rest = candidate - glm::dot(candidate, to) * to;
+  if (glm::length(rest) > kParallelLimit) return glm::normalize(rest);
+  return PerpendicularTo(to);
+}
+
+// Derives the missing axes of a 3D transformation operator from the given ones, which stay as
+// written, so that one given axis never collides with a fixed default. The flags tell which axes
+// were given; the others hold their defaults on entry. False when two given axes are parallel and
+// a perpendicular had to stand in for their cross product.
+bool CompleteOperatorAxes(glm::dvec3& axis1, glm::dvec3& axis2, glm::dvec3& axis3, bool has1,
+                          bool has2, bool has3) {
+  bool usable = true;
+  // With all three axes given no branch below changes them, so a skewed or mirrored operator
+  // stays as it is. The derived axes follow the cyclic order x = y x z, y = z x x, z = x x y,
+  // which keeps them right-handed.
+  if (has3) {
+    if (!has1 && !has2) {
+      axis1 = PerpendicularPart(glm::dvec3(1, 0, 0), axis3);
+      axis2 = glm::cross(axis3, axis1);
+    } else if (!has1) {
+      usable = UnitCross(axis2, axis3, axis1);
+      if (!usable) axis1 = PerpendicularTo(axis3);
+    } else if (!has2) {
+      usable = UnitCross(axis3, axis1, axis2);
+      if (!usable) axis2 = PerpendicularTo(axis1);
+    }
+  } else if (has1 && has2) {
+    usable = UnitCross(axis1, axis2, axis3);
+    if (!usable) axis3 = PerpendicularTo(axis1);
+  } else if (has1) {
+    // A lone first axis along z shows the parallel case: the default z has no perpendicular
+    // part, so axis3 becomes (1, 0, 0) and axis2 becomes (0, -1, 0), still right-handed.
+    axis3 = PerpendicularPart(glm::dvec3(0, 0, 1), axis1);
+    axis2 = glm::cross(axis3, axis1);
+  } else if (has2) {
+    axis3 = PerpendicularPart(glm::dvec3(0, 0, 1), axis2);
+    axis1 = glm::cross(axis2, axis3);
+  }
+  return usable;
+}
+
+// The scale of a transformation operator at `slot`, or `inherited` when the slot holds no REAL.
+double ScaleAt(reader::LineStore& store, ExpressID id, uint32_t slot, double inherited) {
+  return store.SeekKind(id, slot) == TokenKind::REAL ? store.GetRealArgument() : inherited;
 }
 
 glm::dmat4 Translation(const glm::dvec3& offset) {
@@ -203,60 +260,17 @@
       // first deserves a warning, the second is normal.
       bool zeroGiven =
           (refAt(0) != 0 && !has1) || (refAt(1) != 0 && !has2) || (refAt(4) != 0 && !has3);
-      bool degenerate = zeroGiven;
-      // Missing axes are derived from the given ones (the given ones stay as written), so
-      // that one given axis never collides with a fixed default.
-      // The default axis made orthogonal to `to`, or another perpendicular when they are
-      // parallel (a lone given axis may lie along any default).
-      auto perpendicularPart = [&](const glm::dvec3& candidate, const glm::dvec3& to) {
-        // Removes the share of the candidate that lies along `to`; what remains is perpendicular
-        // to it. This relies on `to` being a unit vector.
-        glm::dvec3 rest = candidate - glm::dot(candidate, to) * to;
-        if (glm::length(rest) > kParallelLimit) return glm::normalize(rest);
-        return PerpendicularTo(to);
-      };
-      // Builds the third axis from two others. Parallel inputs have no usable cross product, so
-      // the backup is returned and the warning further down is triggered.
-      auto unitCross = [&](const glm::dvec3& a, const glm::dvec3& b, const glm::dvec3& backup) {
-        glm::dvec3 c = glm::cross(a, b);
-        if (glm::length(c) > kParallelLimit) return glm::normalize(c);
-        degenerate = true;
-        return backup;
-      };
-      // With all three axes given no branch below changes them, so a skewed or mirrored operator
-      // stays as it is. The derived axes follow the cyclic order x = y x z, y = z x x, z = x x y,
-      // which keeps them right-handed.
-      if (has3) {
-        if (!has1 && !has2) {
-          axis1 = perpendicularPart(glm::dvec3(1, 0, 0), axis3);
-          axis2 = glm::cross(axis3, axis1);
-        } else if (!has1) {
-          axis1 = unitCross(axis2, axis3, PerpendicularTo(axis3));
-        } else if (!has2) {
-          axis2 = unitCross(axis3, axis1, PerpendicularTo(axis1));
-        }
-      } else if (has1 && has2) {
-        axis3 = unitCross(axis1, axis2, PerpendicularTo(axis1));
-      } else if (has1) {
-        // A lone first axis along z shows the parallel case: the default z has no perpendicular
-        // part, so axis3 becomes (1, 0, 0) and axis2 becomes (0, -1, 0), still right-handed.
-        axis3 = perpendicularPart(glm::dvec3(0, 0, 1), axis1);
-        axis2 = glm::cross(axis3, axis1);
-      } else if (has2) {
-        axis3 = perpendicularPart(glm::dvec3(0, 0, 1), axis2);
-        axis1 = glm::cross(axis2, axis3);
-      }
-      if (degenerate) WarnDegenerate("GetLocalPlacement", id);
+      const bool derived = CompleteOperatorAxes(axis1, axis2, axis3, has1, has2, has3);
+      if (zeroGiven || !derived) WarnDegenerate("GetLocalPlacement", id);
       glm::dvec3 origin = locationAt(2);
-      double scale = 1.0;
-      if (store.SeekKind(id, 3) == TokenKind::REAL) scale = store.GetRealArgument();
+      double scale = ScaleAt(store, id, 3, 1.0);
       // The second and third scales inherit the first unless the non-uniform kind supplies its
       // own. A scale of 2 with slot 5 empty and 0.5 in slot 6 gives 2, 2 and 0.5.
       double scale2 = scale;
       double scale3 = scale;
       if (type == ifc::IFCCARTESIANTRANSFORMATIONOPERATOR3DNONUNIFORM) {
-        if (store.SeekKind(id, 5) == TokenKind::REAL) scale2 = store.GetRealArgument();
-        if (store.SeekKind(id, 6) == TokenKind::REAL) scale3 = store.GetRealArgument();
+        scale2 = ScaleAt(store, id, 5, scale);
+        scale3 = ScaleAt(store, id, 6, scale);
       }
       // Checked before the scales reach the matrix. The identity is returned uncached, so the
       // error is logged again on a later request.
@@ -401,12 +415,10 @@
     }
     ExpressID originId = refAt(2);
     glm::dvec2 origin = originId != 0 ? GetCartesianPoint2D(originId) : glm::dvec2(0.0);
-    double scale = 1.0;
-    if (store.SeekKind(placementId, 3) == TokenKind::REAL) scale = store.GetRealArgument();
+    double scale = ScaleAt(store, placementId, 3, 1.0);
     double scale2 = scale;
-    if (type == ifc::IFCCARTESIANTRANSFORMATIONOPERATOR2DNONUNIFORM &&
-        store.SeekKind(placementId, 4) == TokenKind::REAL) {
-      scale2 = store.GetRealArgument();
+    if (type == ifc::IFCCARTESIANTRANSFORMATIONOPERATOR2DNONUNIFORM) {
+      scale2 = ScaleAt(store, placementId, 4, scale);
     }
     glm::dmat3 result(glm::dvec3(first * scale, 0), glm::dvec3(second * scale2, 0),
                       glm::dvec3(origin, 1));
